Saving over an existing regular file keeps its permission bits but drops the user extended attributes set on it, such as a comment, a tag or a record of origin. The user sees the same file at the same path, yet the first save from the program wipes what they or another program attached to it. A save should carry those user attributes over to the new contents wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace are not part of this.

ReplaceFileContents does not write into the existing file. It makes a fresh one with mkstemp from the temp name, fills it through WriteFully and calls fsync on it, and that file then presumably takes over the path. A fresh inode starts without the old one's metadata, so whatever should survive has to be copied on purpose. The present lines do that for one thing only: fchmod gets st.st_mode & 07777 when regular is true. Extended attributes are not copied, so they go with the old inode.

This matters because the function serves saves of files that users think of as lasting. CIniFile saves its serialized settings through it, and the picture and shell code use it as well. A program that writes in place would leave the attributes alone, so losing them is a side effect of saving by replacement and not something a user would expect.

Take a settings file with mode 0644 and the attribute user.comment holding "work laptop". Under the present lines the new file gets mode 0644 and no user.comment. With the change, llistxattr returns the name, lgetxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before any content is written. If the list also holds security.selinux, it is 30 bytes long: 13 for user.comment with its zero byte and 17 for the other. The loop visits offsets 0 and 13, copies the first and skips the second.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, which often sets them by its own rules on new files, and an ordinary process may not be allowed to write them. Copying everything would therefore bring in policy questions that this need does not raise. The l-variants of the list and get calls look at the entry at the path itself, which fits a function that should not follow a link. I also call the helper only when regular is true, the same condition that decides whether the old mode is kept.

The order relative to fchmod is important. Setting a user attribute needs write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, fsetxattr gives EACCES for an ordinary user and the attribute is lost. The file from mkstemp starts as 0600, so copying straight after the fd check works, and fchmod then sets 0444 as before. The copy also comes before fsync, so the attributes are flushed together with the contents.

The copy is best effort. Some file systems have no user attributes, some limit their size, and an unreadable old file does not give its values away. Refusing to save settings for any of these reasons would be worse than losing a comment, and it would break saves that succeed today. KeepUserAttributes therefore returns nothing and leaves ok alone. It may leave a value in errno, but fchmod, the next step, sets its own errno if it fails, so the reported reason for that failure is still the right one.

Two details of the calls need care. Both llistxattr and lgetxattr treat a size of 0 as a question about the needed length, so an empty value is accepted after the first call and never read with an empty buffer. If a list or value grows between the two calls, the second call fails. The list then counts as empty, or that one attribute is skipped. I accept that instead of a retry loop, because such a race is rare and costs only attributes.

A test should set a user attribute on a file, save over it, and check both the contents and the attribute. It should do the same with mode 0444 to pin the order, and with an empty value. Since the test folder may sit on a file system without user attributes, the test has to skip itself when its own first setxattr call fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/system/fd_io.h"
@@ -10,6 +11,10 @@
 
 namespace quelvo::sys {
 namespace {
+
+// What the names of the extended attributes set by users and their programs
+// begin with; the other kinds are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Folder(const std::string& path)
 {
@@ -24,6 +29,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes at the path itself, each ended by a
+// zero byte; empty when there are none or they cannot be read.
+std::string AttributeNames(const std::string& path)
+{
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the user attributes of the file at the path to the open file. One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    const std::string names = AttributeNames(path);
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        if (ReadAttribute(path, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 bool Fail(int error, const std::string& text, std::string* why)
@@ -51,6 +93,8 @@
     std::string temp = Folder(path) + "/.Quelvo-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(errno, std::strerror(errno), why);
+    // Before the mode is set: a read-only one would refuse the attributes.
+    if (regular) KeepUserAttributes(path, fd);
     bool ok = ::fchmod(fd, regular ? st.st_mode & 07777 : NewFileMode()) == 0;
     ok = ok && WriteFully(fd, content.data(), content.size()) == content.size();
     ok = ok && ::fsync(fd) == 0;
